The text export tests can pass or fail for the wrong reason. A test can adopt a temporary folder that another run owns and delete it afterwards, and cleanup can throw although its comment says it never does. The replacement test does not notice when its old file was not written or is no longer than the report. An unreadable file looks like an empty one, and a report window that did not open crashes the test. Please make the tests state and check what they rely on, and compare the files from the two save menus directly.

These tests check one promise of the program: a report file is either replaced completely or left alone. Such a test is only worth something if the situation it describes really existed when the save ran. Several places here assume that situation instead of checking it, so I want to go through the fixture, its helpers and the cases that depend on them.

The most serious problem is in SetUp. It builds a name from one random number, stores it in m_folder and calls fs::create_directories, whose result is ignored. That function returns false without an error when the folder already exists. The comment only says that the random number makes a shared folder unlikely. If a collision does happen, the test works in a folder it does not own, and TearDown then calls fs::remove_all on it.

Take the number 42 as an example and suppose that another run already has spindex-export-42 with one file in it. Under the present lines m_folder names that folder, the file count is one too high, and cleanup deletes the other run's data. Under the new lines fs::create_directory returns false for that candidate, m_folder stays empty, and the loop draws another number. Only a folder that this test has created is ever stored.

I use fs::create_directory rather than fs::create_directories because only the last path component is new: fs::temp_directory_path already reports an error when the temporary directory is missing. The loop stops after ten attempts, so a broken random source cannot hang the run. If none of the ten succeeds, a fatal assertion ends SetUp, and GoogleTest then skips the test body but still calls TearDown. TearDown therefore returns at once when m_folder is empty.

TearDown has its own defect. Its comment claims that every call takes an error_code and that cleanup never throws. The iterator's constructor, fs::permissions and fs::remove_all do take one, but the range-based for loop advances the iterator with operator++, which throws fs::filesystem_error on failure. If an entry disappears or cannot be read during the walk, the exception leaves TearDown, the test is reported as failed, and fs::remove_all is never reached.

The cure is an explicit loop that calls increment(ec). On an error the standard library turns the iterator into the end iterator, so the loop simply finishes and the removal still runs. I give fs::permissions a separate error_code, so that a file whose permissions cannot be changed is not confused with a failed walk. Leftover files still do not fail a test, as the comment promises. I also include <system_error> directly, because the cleanup names std::error_code itself.

The write helper streams into a temporary std::ofstream and discards the outcome. This matters most in ExistingFileIsReplacedNotAppended. If old.txt could not be written, the save would create a new file, the comparison would succeed, and the test would pass without any replacement having taken place. The helper now closes the stream explicitly and returns whether opening, writing and closing all worked, and the callers assert that result.

I considered putting an ASSERT inside write instead. A fatal assertion in a helper only leaves the helper, so the test body would continue with a missing precondition unless each call were wrapped in another macro. A returned bool marked [[nodiscard]] is simpler, and it matches the ASSERT_TRUE(s.add(...)) style that the tests already use.

The read helper has a similar blind spot, since it returns an empty string when the file cannot be opened. The comparison would normally still fail, but it would show an empty text against a whole report and hide the real cause. Each use of read expects the file to exist, so the helper itself can record a failure that names the path. It still returns the empty string afterwards, so its signature and the remaining checks stay as they are.

The replacement test also relies on 5000 old bytes being longer than the report, and its comment only says that they are meant to be. Suppose that the report grew to 6000 bytes and that the program overwrote files without truncating them. With 5000 old bytes the report would cover them all, the comparison would pass, and the defect would stay hidden. With the new lines the old content is 1000 bytes longer than the report, so 7000 bytes here, and a tail of 1000 bytes would remain and break the comparison.

I take that length from the report before the save, but I keep computing the expected text after the save, as the test does today. The save probably may refresh a total in the main window, and then the earlier text would be the wrong one to compare with. An ASSERT_GT against the later text confirms that the old content really was longer, whichever of the two texts is larger.

ReportWindowWritesTheSameFile dereferences frmLogicalDriveDisplay() directly. That accessor returns null while the window is not loaded, so a regression in cmdDataReport would crash the whole test program instead of failing one case. An assertion on the pointer fixes that. The comment also promises the same bytes as the main window's save menu, yet that menu is never used in the test. I keep the comparison with report::textFile, then save through mnuSave to a second path and compare the two files. Because read reports a missing file, two empty strings cannot pass as equal files.

The read-only case needs its precondition checked too. Some file systems accept a change of permissions and ignore it, and then the test would exercise an ordinary replacement and blame the program. Reading the permissions back and requiring that no write bit is left separates the two situations. The existing comment there says that the file cannot be opened for writing, which is not true for root, so I correct it. In the folder case, asserting the result of fs::create_directory confirms that a directory really holds the target name before the save.

No existing expectation is dropped or weakened, and the program itself needs no change. The new checks concern the test's own files, the window that must be open, and the equality of two exports that are each already expected to match report::textFile. What remains to be confirmed is an ordinary run of the suite, and a run as root is worth including because of the read-only case.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "outputforms.h"
 #include "reportlayout.h"
@@ -26,33 +27,54 @@
 protected:
     void SetUp() override {
         std::random_device random;
-        // The random number in the folder name makes it unlikely that two runs share a folder, so
-        // one run cannot see or delete another run's files.
-        m_folder = fs::temp_directory_path() / ("spindex-export-" + std::to_string(random()));
-        fs::create_directories(m_folder);
+        // create_directory returns false when the folder is already there. Such a folder belongs to
+        // another run, so it is left alone and another random number is tried. m_folder is set only
+        // to a folder that this test has created, because TearDown deletes the folder it names.
+        for (int attempt = 0; attempt < 10 && m_folder.empty(); ++attempt) {
+            const fs::path candidate =
+                fs::temp_directory_path() / ("spindex-export-" + std::to_string(random()));
+            if (fs::create_directory(candidate))
+                m_folder = candidate;
+        }
+        ASSERT_FALSE(m_folder.empty()) << "could not create a fresh temporary folder";
     }
     // Write permission is added back to every entry before removal, because
-    // ReadOnlyFileIsReportedAndKeepsItsContent leaves a file that only allows reading. Every call
-    // takes an error_code, so cleanup never throws and never fails a test.
+    // ReadOnlyFileIsReportedAndKeepsItsContent leaves a file that only allows reading. Every step
+    // that touches the disk takes an error_code, so cleanup never throws and never fails a test.
     void TearDown() override {
+        // SetUp found no folder of its own, so there is nothing to remove.
+        if (m_folder.empty())
+            return;
         std::error_code ec;
-        for (const auto &entry : fs::recursive_directory_iterator(m_folder, ec))
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        // A range-based for would advance with operator++, which throws. increment(ec) does not: on
+        // an error the iterator becomes the end iterator, and the removal below still runs.
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator entry(m_folder, ec); entry != end; entry.increment(ec)) {
+            std::error_code ignored;
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
         fs::remove_all(m_folder, ec);
     }
 
     // Binary mode keeps each "\r\n" pair byte for byte, so the result can be compared exactly with
-    // report::textFile. A file that cannot be opened gives an empty string.
+    // report::textFile. A file that cannot be opened fails the test and gives an empty string, so a
+    // missing file is not mistaken for an empty one.
     static std::string read(const fs::path &path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         std::ostringstream content;
         content << in.rdbuf();
         return content.str();
     }
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before the code under test reads or replaces it.
-    static void write(const fs::path &path, const std::string &content) {
-        std::ofstream(path, std::ios::binary) << content;
+    // The stream is flushed and closed before the result is taken, so after true the file is
+    // complete before the code under test reads or replaces it. False means that the file could not
+    // be opened or written; the caller asserts the result, because its test would otherwise run
+    // without the old file it is about.
+    [[nodiscard]] static bool write(const fs::path &path, const std::string &content) {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        return out.good();
     }
     // Counts only the direct entries of the fixture folder. A count above one after a save would
     // mean that a temporary file was left behind.
@@ -103,29 +125,43 @@
     EXPECT_EQ(filesInFolder(), 1u); // no temporary file left behind
 }
 
-// The 5000 old bytes are meant to be longer than the report, so an append or a leftover tail of
-// old content would make the comparison fail.
+// The old content is longer than the report, so an append or a leftover tail of old content would
+// make the comparison fail.
 TEST_F(TextExport, ExistingFileIsReplacedNotAppended) {
     test::Session s(6);
     const fs::path path = m_folder / "old.txt";
-    write(path, std::string(5000, 'x'));
-    s.host.saveAnswers.push_back(path.string());
-    s.main().mnuSave.userClick();
-    EXPECT_EQ(read(path), report::textFile(reportInput(s.main())));
+    // The length is taken from the report, so the old content stays the longer one when the report
+    // grows.
+    const std::string old(report::textFile(reportInput(s.main())).size() + 1000, 'x');
+    ASSERT_TRUE(write(path, old)) << path.string();
+    s.host.saveAnswers.push_back(path.string());
+    s.main().mnuSave.userClick();
+    // The expected text is read after the save, and the old content must be longer than this one.
+    const std::string expected = report::textFile(reportInput(s.main()));
+    ASSERT_GT(old.size(), expected.size());
+    EXPECT_EQ(read(path), expected);
     EXPECT_TRUE(s.host.messages.empty());
 }
 
 // The report window's save-to-file menu must produce the same bytes as the main window's save
-// menu.
+// menu, so both menus save here and the two files are compared.
 TEST_F(TextExport, ReportWindowWritesTheSameFile) {
     test::Session s(6);
     ASSERT_TRUE(s.add("0", "3"));
     s.main().cmdDataReport.userClick();
+    // The report window is reached only after cmdDataReport was clicked above. The pointer is null
+    // while the window is not loaded, which must fail this test and not crash the others.
+    ReportForm *window = s.program.frmLogicalDriveDisplay();
+    ASSERT_NE(window, nullptr);
     const fs::path path = m_folder / "from-report.txt";
     s.host.saveAnswers.push_back(path.string());
-    // The report window is reached only after cmdDataReport was clicked above.
-    s.program.frmLogicalDriveDisplay()->mnuPtoFile.userClick();
+    window->mnuPtoFile.userClick();
     EXPECT_EQ(read(path), report::textFile(reportInput(s.main())));
+
+    const fs::path mainPath = m_folder / "from-main.txt";
+    s.host.saveAnswers.push_back(mainPath.string());
+    s.main().mnuSave.userClick();
+    EXPECT_EQ(read(mainPath), read(path));
 }
 
 TEST_F(TextExport, CancelWritesNothingAndShowsNothing) {
@@ -155,9 +191,16 @@
     test::Session s(6);
     ASSERT_TRUE(s.add("0", "3"));
     const fs::path path = m_folder / "locked.txt";
-    write(path, "old content\r\n");
-    // No write bit is set for anyone, so the old file cannot be opened for writing.
+    ASSERT_TRUE(write(path, "old content\r\n")) << path.string();
+    // No write bit is set for anyone. An ordinary user cannot open the old file for writing then;
+    // root still could, and the save must fail for root as well.
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // Some file systems ignore a change of permissions. The file would then be an ordinary one, and
+    // the checks below would blame the program for replacing it.
+    const fs::perms writeBits =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    ASSERT_TRUE((fs::status(path).permissions() & writeBits) == fs::perms::none)
+        << "the file system keeps " << path.string() << " writable";
     s.host.saveAnswers.push_back(path.string());
     s.main().mnuSave.userClick();
     expectFailureMessage(s.host, path.string());
@@ -171,7 +214,7 @@
     const fs::path path = m_folder / "a folder.txt";
     // A directory already holds the target name. It must still be a directory after the failed
     // save.
-    fs::create_directory(path);
+    ASSERT_TRUE(fs::create_directory(path)) << path.string();
     s.host.saveAnswers.push_back(path.string());
     s.main().mnuSave.userClick();
     expectFailureMessage(s.host, path.string());
